When the GigE cameras on one network link need more than it carries, the setup check only advises lowering their frame rates or sizes, or spreading them over more network ports. It does not say by how much or over how many, so the user has to guess and run the check again.

The advice should keep its present wording and add frame rates that fit at the present sizes, and a spread over ports of the same speed that fits at the present rates. A figure that cannot be worked out from what is known should be left out.

checkLinks goes through the plans that linkPlans makes and reports each one whose fits() is false. The problem text comes from plan.refusal(), which states what the cameras need and what the link carries. The fix is a fixed string: lower the cameras' frame rates or sizes, or spread them over more network ports. It reads the same whether the link is over by one percent or by a factor of three.

The numbers that would make this advice useful are already at hand. A LinkPlan holds the rate of the link, the margin kept free, the total need and a need per camera in streams. The facts hold each camera's present frameRate. The user now has to turn the two figures in the problem text into a setting for each camera, and has to know about the margin to get it right.

The bound has to be the one that fits() uses, which is linkBitsPerSecond * (1 - margin). If I worked from the bare link rate, the suggested rates would fill the margin and the next check would refuse them. I put that product into a small helper, frameCapacity, because both the frame rates and the spread over ports need it.

For the frame rates, I lower all cameras on the link by the same factor, namely the capacity divided by the plan's need. The need of a stream is described as its frames on the wire at its rate, so at a fixed frame size it is proportional to the frame rate. One factor also matches planLink, which shares a link in proportion to need. Slowing only the fastest camera would be another choice, but it would favour some cameras over others without any basis in the facts.

I considered using shareBitsPerSecond from each stream instead, since it looks like the ready answer. It is what the paced packets may take, though, and the contract of planLink treats a camera alone on its link differently: it is held back only where its own link is the faster one. That share is therefore probably not the bound that fits() applies, and the totals in the plan are the safer source.

The suggested rate must be rounded down, because rounding to the nearest value could put the sum above the capacity again. From 1 frame per second on, one decimal is enough. Below that, a tenth is too coarse, so I keep three decimals. If even a thousandth is too much, the result would be 0, which is no sensible setting, and the frame rates are then left out of the advice.

For the ports, I sort the streams by need, largest first, and put each one on the first port that still has room, opening a new port where none has. This is a simple heuristic and does not promise the smallest possible number of ports. It does give a concrete arrangement, and for the handful of cameras on such a machine that is what matters. The text therefore says that the cameras fit on that many ports, and does not call the number a minimum.

A camera that exceeds the capacity by itself cannot be helped by spreading, so fittingPorts gives nothing in that case and only the frame rates are shown. This also covers a single camera on an overloaded link, where advice to use several ports would make no sense.

Missing facts need care. The condition in linkPlans leaves out a camera whose packetSize or payloadSize is 0, while a frameRate of 0 passes into the load as it is. In the first case the camera is on the link but not in the need, and in the second its need does not rest on a real rate. Figures worked out from such a plan could be too optimistic, so needIsComplete requires sizes and a frame rate for each camera that answered on the link. Otherwise the advice stays exactly the present sentence.

The test for known sizes would then stand in two places, once in linkPlans and once in needIsComplete. I move it into sizesKnown and use that in both, so that the two cannot drift apart. The condition in linkPlans keeps its meaning, and the plans it builds are the same as before.

As an example, take cameras A and B, each needing 600 Mbit/s at 30 frames per second, and camera C needing 200 Mbit/s at 10, all on a link of 1 Gbit/s with a margin of 0.10. The need is 1400 Mbit/s against a capacity of 900 Mbit/s, so the plan does not fit. Today the fix is only the general sentence. With the change, the factor is about 0.643, and the sentence is followed by AcquisitionFrameRate=19.2 on cameras A and B and 6.4 on camera C. Those rates need 384, 384 and 128 Mbit/s, which is 896 Mbit/s together and fits.

For the ports in the same example, A opens the first port and leaves 300 Mbit/s free there. B does not fit beside it and opens a second port, and C goes back to the first. The advice then names 2 ports, with A + C on one and B on the other. If C's frame rate were 0 in the facts and the link were still refused, the user would get the general sentence alone, as today.

I keep the present sentence at the start of the fix and append the figures in parentheses after three spaces, the form the packet-size fix already uses for its alternative. setuprun.cpp takes the findings from checkSetup, and neither the SetupFinding type nor the number of findings changes, so it needs no change. A caller that compares the whole fix text of an overloaded link would notice the added part, and that difference is the one wanted here.

A test should pin down the figures for a link with cameras of unequal need, and check that a plan made with the suggested rates fits. It should also cover one camera that is too much for the link alone, where frame rates appear and ports do not. A third case should set one frameRate or payloadSize to 0 on a link that is still refused, and expect the plain sentence. A rate just above 1 and one below it would cover the two roundings.

@@ -4,11 +4,15 @@
  * checks, then the per-link bandwidth plans, then the USB checks, so findings keep that order. The
  * network pass works per discovered GigE camera. It looks up the interface the camera answered on,
  * and whether the camera's address lies in that interface's subnet decides between the packet-size
- * check and the wrong-subnet report.
+ * check and the wrong-subnet report. The advice for an overloaded link names frame rates that fit
+ * and a spread over more ports, where the sizes and rates of all its cameras are known.
  */
 #include "setupcheck.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,11 @@
         }
     }
     return nullptr;
+}
+
+// A stream can be planned only where both the packet and the frame size were read.
+bool sizesKnown(const Facts::GigECamera& camera) {
+    return camera.packetSize > 0 && camera.payloadSize > 0;
 }
 
 // Compares the network parts under the interface's own mask; with a mask of 0, every address
@@ -196,17 +205,109 @@
     }
 }
 
+// What the link carries of frames with its margin kept free: the bound that fits() tests.
+double frameCapacity(const qzcam::LinkPlan& plan) {
+    return plan.linkBitsPerSecond * (1 - plan.margin);
+}
+
+// Whether the plan's need accounts for every camera that answered on its link. A camera whose
+// sizes or frame rate could not be read would make figures drawn from that need too optimistic.
+bool needIsComplete(const Facts& facts, const qzcam::LinkPlan& plan) {
+    const QString link = QString::fromStdString(plan.link);
+    return std::all_of(facts.gigeCameras.begin(), facts.gigeCameras.end(),
+                       [&link](const Facts::GigECamera& camera) {
+                           return camera.foundOn != link ||
+                                  (sizesKnown(camera) && camera.frameRate > 0);
+                       });
+}
+
+// Rounds down, so that the rates shown still fit: to a tenth from 1 frame per second on, to a
+// thousandth below. Empty where that leaves 0, which is no rate to suggest.
+QString roundedDown(double framesPerSecond) {
+    const int decimals = framesPerSecond >= 1 ? 1 : 3;
+    const double steps = std::pow(10.0, decimals);
+    const double rounded = std::floor(framesPerSecond * steps) / steps;
+    return rounded > 0 ? QString::number(rounded, 'f', decimals) : QString();
+}
+
+// The frame rates at which the link carries its cameras at their present sizes. All are lowered
+// by one factor, as planLink shares a link in proportion to need: a need of 1200 Mbit/s against
+// 900 turns 30 frames per second into 22.5.
+QString fittingRates(const Facts& facts, const qzcam::LinkPlan& plan) {
+    const QString link = QString::fromStdString(plan.link);
+    const double factor = frameCapacity(plan) / plan.needBitsPerSecond;
+    QStringList rates;
+    for (const auto& camera : facts.gigeCameras) {
+        if (camera.foundOn != link) {
+            continue;
+        }
+        const QString rate = roundedDown(camera.frameRate * factor);
+        if (rate.isEmpty()) {
+            return QString();
+        }
+        rates << QString("AcquisitionFrameRate=%1 on camera %2").arg(rate, camera.serial);
+    }
+    return QString("at these sizes they fit with %1").arg(rates.join(", "));
+}
+
+// A spread of the cameras over ports of this link's rate, at their present frame rates: the
+// largest need goes first, each onto the first port with room for it. Empty where a camera is too
+// much for a port by itself, since spreading does not help it.
+QString fittingPorts(const qzcam::LinkPlan& plan) {
+    struct Port {
+        double freeBitsPerSecond;
+        QStringList cameras;
+    };
+    const double capacity = frameCapacity(plan);
+    std::vector<qzcam::StreamShare> streams = plan.streams;
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const qzcam::StreamShare& a, const qzcam::StreamShare& b) {
+                         return a.needBitsPerSecond > b.needBitsPerSecond;
+                     });
+    std::vector<Port> ports;
+    for (const auto& stream : streams) {
+        if (stream.needBitsPerSecond > capacity) {
+            return QString();
+        }
+        auto port = std::find_if(ports.begin(), ports.end(), [&stream](const Port& candidate) {
+            return stream.needBitsPerSecond <= candidate.freeBitsPerSecond;
+        });
+        if (port == ports.end()) {
+            port = ports.insert(ports.end(), Port{capacity, QStringList()});
+        }
+        port->freeBitsPerSecond -= stream.needBitsPerSecond;
+        port->cameras << QString::fromStdString(stream.camera);
+    }
+    QStringList groups;
+    for (const Port& port : ports) {
+        groups << port.cameras.join(" + ");
+    }
+    return QString("at these rates they fit on %1 ports of this speed: %2")
+        .arg(groups.size())
+        .arg(groups.join(", "));
+}
+
+// The general advice for an overloaded link, followed by the figures that can be worked out.
+QString overloadAdvice(const Facts& facts, const qzcam::LinkPlan& plan) {
+    const QString advice =
+        "lower the cameras' frame rates or sizes, or spread them over more network ports";
+    QStringList figures;
+    if (needIsComplete(facts, plan)) {
+        figures << fittingRates(facts, plan) << fittingPorts(plan);
+        figures.removeAll(QString());
+    }
+    return figures.isEmpty() ? advice : QString("%1   (%2)").arg(advice, figures.join("; "));
+}
+
 // Cameras that together need more than their link carries lose frames
 // whenever their bursts meet.
 void checkLinks(const Facts& facts, std::vector<SetupFinding>* findings) {
     // Plans come from linkPlans, so only links with a known rate and at least one camera of known
-    // sizes are judged; refusal() supplies the problem text.
+    // sizes are judged; refusal() supplies the problem text and overloadAdvice() the fix.
     for (const qzcam::LinkPlan& plan : linkPlans(facts)) {
         if (!plan.fits()) {
             findings->push_back(
-                {QString::fromStdString(plan.refusal()),
-                 "lower the cameras' frame rates or sizes, or spread them over more network "
-                 "ports"});
+                {QString::fromStdString(plan.refusal()), overloadAdvice(facts, plan)});
         }
     }
 }
@@ -221,7 +322,7 @@
     for (const auto& iface : facts.interfaces) {
         std::vector<qzcam::StreamLoad> loads;
         for (const auto& camera : facts.gigeCameras) {
-            if (camera.foundOn == iface.name && camera.packetSize > 0 && camera.payloadSize > 0) {
+            if (camera.foundOn == iface.name && sizesKnown(camera)) {
                 qzcam::StreamLoad load;
                 load.camera = camera.serial.toStdString();
                 load.packetSize = std::uint32_t(camera.packetSize);
